The tests for driving connector pins let some wrong drives pass. The rows that set a data bit start with the other data bits at zero, so a drive that wiped its neighbours would go unnoticed. The round trip looks only at the pin it drives and would also pass if it drove no pin. Refusals are tried only with a high drive, and among the status pins only on 10 and 11.

Please make these tests fail when a drive disturbs another pin, when an output pin is skipped, or when a low or toggle drive gets past a refusal. Cover the remaining status pins and D7 too. The program itself should not change.

These tests are there to show that driving one pin puts the right level on that pin and leaves everything else alone. The first half is checked well. The second half is much weaker than it looks, because several inputs are chosen so that the likely mistake gives the same result as correct code. I treat that as a fault in the tests' own logic.

The clearest case is the `D0High` row. It drives pin 2 high with the latch at 0x00 and expects 0x01. Correct code reads 0x00, sets bit 0 and writes 0x01. Faulty code that writes only the pin's own bit and forgets the rest also writes 0x01, so the row passes either way. `D3Toggle` has the same weakness: it goes from 0x00 to 0x08, which is exactly bit 3 on its own. `D7Low` does better, since it goes from 0xFF to 0x7F, but it only covers clearing a bit.

With the latch at 0xFE the two behaviours separate. Driving pin 2 high must give 0xFF, while the faulty drive would still leave 0x01. For pin 5 I use a mixed pattern: 0xA5 has bit 3 clear, so a toggle must give 0xAD. A second toggle row starts at 0xFF and must end at 0xF7, which covers the other direction of the same operation with every neighbour set.

The control rows have a similar gap. `nSelectInToggle` only goes from a clear bit to a set one, and apart from `nStrobeWithDataLinesIn`, the control rows here start with a data latch of 0. A stray zero written to the latch would not show in them. The new control rows start with 0x5A in the latch and toggle from a set bit where the pin is nStrobe, nInit or nSelectIn. For nSelectIn, 0x0C must become 0x04, which is the pin going high because that line is inverted. nInit is not inverted, so 0x0C becoming 0x08 takes it low. I also add nAutoFd driven high from 0x0F to 0x0D, as the counterpart of the existing low drive.

I keep the existing rows as they are and add new ones beside them. Changing the starting values in place would be shorter, but a zero latch is a legitimate input too, and keeping it means that no present check is lost.

The round trip has the same blind spot in another form. It compares the level of the driven pin with the expected level, and it does so twice, once through `PinLevel` and once through a snapshot from `ReadPort`. That snapshot holds all three registers, yet only the driven pin is looked up in it. If driving pin 2 also changed pin 3, nothing in the loop would notice.

Comparing the other pins is not sufficient by itself. The drive order is high, low, toggle, toggle, so each pin finishes low. By the time a later data pin is driven, the earlier ones are already low, and the virtual port starts with a latch of zero. A drive that cleared its neighbours would therefore find nothing to clear, and the new comparison would pass for the same reason as `D0High`. The neighbours have to be tried at both levels, and they have to be set again before each pin.

For that I run the round trip against two sets of starting registers. With data 0x00 and control 0x0B every output pin is low: nStrobe, nAutoFd and nSelectIn have their bits set because they are inverted, and nInit has its bit clear. With data 0xFF and control 0x04 every output pin is high. Both control values leave bit 5 clear, so the data lines remain outputs. The test also checks that the pin about to be driven really stands at the stated level, so a wrong constant shows up as a failure there and does not quietly weaken the rest.

I could wrap the body in another loop over the two starting states, but the test would then be four loops deep and both states would share one result. A value-parameterised test suits the way this file already works with tables, keeps the body at its present indentation, and names the state in the failing test. Each instance also opens its own virtual port.

There is one more way for the round trip to pass wrongly. It skips ground pins and any pin whose direction is `In`. If `DirectionOf` called every pin an input, the loop would skip them all and the test would succeed without a single drive. I collect the numbers of the pins it drives and compare them at the end with 1 to 9, 14, 16 and 17. The pin table is kept in pin order, so comparing an ordered vector is safe.

The comparison of the other pins covers all 25 except the driven one, including inputs and grounds. That holds on this port: with nothing plugged in, the status lines float high whatever the outputs do, and ground always counts as low. With a loopback plug the comparison would be wrong, because the wired status pins are meant to follow the outputs, so the test has to stay on the bare port that `OpenVirtualPort()` gives by default.

The refusal test only ever passes `Drive::High`. A toggle may well take a different path, since it depends on the present level, and a low drive could also be handled apart. The contract is that inputs are refused before anything is written, whatever the drive is. I therefore try all three drives against each refusal row, expecting the same message each time, because the messages do not mention the requested level. Each drive gets a fresh `RecordingPort`, so the recorded calls belong to that drive alone, and the failure text names the drive through a small helper.

The refusal table also stops at pins 10 and 11 among the status pins. I add 12, 13 and 15, whose signals are PError, Select and nError, with the same wording as the existing two. For the data lines only pin 2 is tried while they are inputs, so I add pin 9 with a control value of 0x3C. It has bit 5 set together with other bits, whereas 0x20 has that bit alone. The comment above the table names the pins it covers, so it has to change along with the rows.

What should be pinned down afterwards is simple. A drive that writes only its own bit must fail in the table and with the other outputs high, a drive that sets an extra bit must fail with them low, and a refusal that lets a toggle write must fail by name. I leave the exact reads before a refusal open, as the present comment does, because a refusal may read registers or make no call at all. No program code has to change for any of this; the expectations follow from the port's wiring and from the refusal messages already in use.

@@ -61,6 +61,12 @@
 }
 
 using pins::Drive;
+
+// Names the drive in a failure message.
+const char* NameOf(Drive drive) {
+    return drive == Drive::High ? "high" : drive == Drive::Low ? "low" : "toggle";
+}
+
 // An inverted pin goes low when its bit is set: nStrobe low takes control from 0x0C to 0x0D. In
 // nSelectInToggle bit 3 is clear in 0x04, so the pin is high, and toggling sets the bit, giving
 // 0x0C. The address may be that of any of the three registers (889 is $379), and the pin text may
@@ -71,6 +77,11 @@
         DriveCase{"D0High", "$378", "2", Drive::High, 0x00, 0x0C, 0x01, 0x0C},
         DriveCase{"D7Low", "$37A", "9", Drive::Low, 0xFF, 0x0C, 0x7F, 0x0C},
         DriveCase{"D3Toggle", "889", "5", Drive::Toggle, 0x00, 0x04, 0x08, 0x04},
+        // Other data bits are set and stay set: a drive that wrote its own bit alone would clear
+        // them.
+        DriveCase{"D0HighAmongOnes", "$378", "2", Drive::High, 0xFE, 0x0C, 0xFF, 0x0C},
+        DriveCase{"D3ToggleHighAmongOthers", "$378", "5", Drive::Toggle, 0xA5, 0x0C, 0xAD, 0x0C},
+        DriveCase{"D3ToggleLowAmongOnes", "$378", "5", Drive::Toggle, 0xFF, 0x0C, 0xF7, 0x0C},
         DriveCase{"nStrobeLowSetsBit0", "$378", "1", Drive::Low, 0, 0x0C, 0, 0x0D},
         DriveCase{"nStrobeHighClearsBit0", "$378", "1", Drive::High, 0, 0x0D, 0, 0x0C},
         DriveCase{"nAutoFdLow", "$378", "14", Drive::Low, 0, 0x0C, 0, 0x0E},
@@ -78,6 +89,12 @@
         DriveCase{"nInitLow", "$378", "$10", Drive::Low, 0, 0x0C, 0, 0x08},
         DriveCase{"nSelectInHighClearsBit3", "$378", "17", Drive::High, 0, 0x0C, 0, 0x04},
         DriveCase{"nSelectInToggle", "$378", "17", Drive::Toggle, 0, 0x04, 0, 0x0C},
+        // These start from a set bit and clear it. The latch is not zero, so that a stray write to
+        // the data register shows.
+        DriveCase{"nSelectInToggleHigh", "$378", "17", Drive::Toggle, 0x5A, 0x0C, 0x5A, 0x04},
+        DriveCase{"nStrobeToggleHigh", "$378", "1", Drive::Toggle, 0x5A, 0x0D, 0x5A, 0x0C},
+        DriveCase{"nInitToggleLow", "$378", "16", Drive::Toggle, 0x5A, 0x0C, 0x5A, 0x08},
+        DriveCase{"nAutoFdHighClearsBit1", "$378", "14", Drive::High, 0x5A, 0x0F, 0x5A, 0x0D},
         // The direction and interrupt bits stay as they were.
         DriveCase{"nStrobeWithDataLinesIn", "$378", "1", Drive::Low, 0x5A, 0x3C, 0x5A, 0x3D},
         // Already at the level: nothing changes.
@@ -101,17 +118,23 @@
 
 TEST_P(DriveRefused, NamesThePinAndWritesNothing) {
     const RefusalCase& c = GetParam();
-    RecordingPort io;
-    io.value = c.control;
-    EXPECT_EQ(MessageOf([&] { pins::DrivePin(io, c.address, c.pin, Drive::High); }), c.message);
-    // rfind with position 0 tests for a prefix. A refusal may read registers first, or make no
-    // call at all, but a single write fails the row.
-    for (const std::string& call : io.calls)
-        EXPECT_EQ(call.rfind("PortIn(", 0), 0u) << call;
-}
-
-// Pins 10 and 11 are inputs whatever the control register holds, while pin 2 is refused only
-// because of bit 5. The last three rows expect the text of the conversion or port error itself,
+    // The refusal does not depend on the level asked for. Each drive gets a port of its own, so
+    // that the recorded calls are those of that drive alone.
+    for (const Drive drive : {Drive::Low, Drive::High, Drive::Toggle}) {
+        RecordingPort io;
+        io.value = c.control;
+        EXPECT_EQ(MessageOf([&] { pins::DrivePin(io, c.address, c.pin, drive); }), c.message)
+            << NameOf(drive);
+        // rfind with position 0 tests for a prefix. A refusal may read registers first, or make no
+        // call at all, but a single write fails the row.
+        for (const std::string& call : io.calls)
+            EXPECT_EQ(call.rfind("PortIn(", 0), 0u) << NameOf(drive) << ": " << call;
+    }
+}
+
+// Pins 10 to 13 and 15 are inputs whatever the control register holds, while pins 2 and 9 are
+// refused only because of bit 5, alone in 0x20 and among other bits in 0x3C. The last three rows
+// expect the text of the conversion or port error itself,
 // with no pin named; $400 is 1024.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveRefused,
@@ -122,6 +145,18 @@
         RefusalCase{"BusyPin", "$378", "11", 0,
                     "Pin 11 (Busy) is an input: the port reads it in the status register and "
                     "cannot drive it."},
+        RefusalCase{"PErrorPin", "$378", "12", 0,
+                    "Pin 12 (PError) is an input: the port reads it in the status register and "
+                    "cannot drive it."},
+        RefusalCase{"SelectPin", "$378", "13", 0,
+                    "Pin 13 (Select) is an input: the port reads it in the status register and "
+                    "cannot drive it."},
+        RefusalCase{"nErrorPin", "$378", "15", 0,
+                    "Pin 15 (nError) is an input: the port reads it in the status register and "
+                    "cannot drive it."},
+        RefusalCase{"LastDataPinWhileInputs", "$378", "9", 0x3C,
+                    "Pin 9 (D7) is an input now: the data lines are inputs while bit 5 of the "
+                    "control register $037A is 1. Clear that bit to drive them."},
         RefusalCase{"DataPinWhileInputs", "$378", "2", 0x20,
                     "Pin 2 (D0) is an input now: the data lines are inputs while bit 5 of the "
                     "control register $037A is 1. Clear that bit to drive them."},
@@ -140,16 +175,38 @@
         RefusalCase{"NoPort", "$400", "2", 0, "no port at 1024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Registers that put every output pin at one level. The bits of nStrobe, nAutoFd and nSelectIn
+// stand opposite to the level, because those lines are inverted.
+struct Background {
+    const char* name;
+    std::uint8_t data, control;
+    bool high; // the level of every output pin
+};
+void PrintTo(const Background& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class PinsOnVirtualPort : public testing::TestWithParam<Background> {};
+
 // On the virtual port, every output pin driven both ways reads back as
-// driven, through the same table that reports levels.
-TEST(PinsOnVirtualPort, DrivenLevelsReadBack) {
+// driven, through the same table that reports levels, and every other pin
+// stays at the level it had.
+TEST_P(PinsOnVirtualPort, DrivenLevelsReadBack) {
+    const Background& background = GetParam();
     const auto io = OpenVirtualPort();
+    std::vector<int> driven;
     for (const connector::Pin& pin : connector::Pins()) {
         // Direction is asked with control 0, so bit 5 is clear and the data lines count as
         // outputs.
         if (pin.ground() || connector::DirectionOf(pin, 0) == connector::Direction::In)
             continue;
         const std::string number = std::to_string(pin.number);
+        driven.push_back(pin.number);
+        // Set anew for each pin, because the drives below leave their pin low: among pins that
+        // are all low, a drive that cleared its neighbours would not show.
+        io->PortOut(0x378, background.data);
+        io->PortOut(0x37A, background.control);
+        EXPECT_EQ(pins::PinLevel(*io, "$378", number), background.high) << number;
         // The order takes each pin through high, low, high and low, so both toggles start from a
         // known level and each direction of toggling is covered.
         for (const Drive drive : {Drive::High, Drive::Low, Drive::Toggle, Drive::Toggle}) {
@@ -157,16 +214,32 @@
             // one. Reading and driving use different register addresses on purpose: each must lead
             // to the same port.
             const bool before = pins::PinLevel(*io, "$378", number);
+            const connector::Registers start = pins::ReadPort(*io, "$378").registers;
             pins::DrivePin(*io, "$37A", number, drive);
             const bool expected = drive == Drive::Toggle ? !before : drive == Drive::High;
             EXPECT_EQ(pins::PinLevel(*io, "$379", number), expected) << number;
             // The level worked out from a snapshot of the registers must agree with the one
             // PinLevel reports.
-            EXPECT_EQ(connector::IsHigh(pin, pins::ReadPort(*io, "$378").registers), expected)
-                << number;
+            const connector::Registers end = pins::ReadPort(*io, "$378").registers;
+            EXPECT_EQ(connector::IsHigh(pin, end), expected) << number;
+            // Nothing is plugged in, so no input follows an output either.
+            for (const connector::Pin& other : connector::Pins()) {
+                if (other.number == pin.number)
+                    continue;
+                EXPECT_EQ(connector::IsHigh(other, end), connector::IsHigh(other, start))
+                    << "pin " << other.number << " after " << NameOf(drive) << " on pin " << number;
+            }
         }
     }
-}
+    // Were an output pin taken for an input, the loop would skip it without a failure.
+    EXPECT_EQ(driven, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PinsOnVirtualPort,
+    testing::Values(Background{"OthersLow", 0x00, 0x0B, false},
+                    Background{"OthersHigh", 0xFF, 0x04, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DriveWord {
     const char* word;
